Hard links in an archive can damage the file they point to. When a link entry carries its own copy of the data, as the pax format allows, the image ends up with a file of the right length whose contents are gone, and the unpack still reports success. When a file is archived twice and its second entry is a hard link to its own name, the file already unpacked is removed and the unpack fails. Both archives should unpack with the file's contents intact, because a link only gives another name to a file that is already there.

The loop treats a hard link almost like any other entry. link_fits refuses a link to the image's root, the guard checks the way to the entry's name and to the target, and then archive_write_header gets the entry exactly as the source delivered it. Only afterwards does has_data look at archive_entry_hardlink and decide that a link has nothing to copy. The writer is therefore told the link's size, but it never receives the bytes that go with that size.

That matters because pax archives may store data with a hard link. As I know libarchive's disk writer, it makes the link, and if the entry's size is above zero it then opens the linked file with truncation and expects the data to follow. When none comes, archive_write_finish_entry extends the file to the announced size. Both names share one inode, so the original loses its contents too. Every step returns ARCHIVE_OK, so no warning is raised either.

Take an archive with etc/a holding the six bytes "hello" and a newline, followed by etc/b as a hard link to etc/a with a size of 6 and the same data. Under the present lines has_data is false for etc/b, copy_data is not called, and both names end up as six zero bytes. With the size cleared before the header is written, the writer only makes the link, and both names read "hello". In both cases made.files is 2 and made.bytes is 6, so the counters give no hint of the loss.

The second case is a link whose target equals its own path. Some tar programs write this when the same file is named twice and already has more than one link. The link call finds the name taken, and the writer then clears that name and tries again. The name it clears is the only one the link could be made from. For bin/sh followed by bin/sh as a hard link to bin/sh, the shell is removed and the unpack stops with an error. With the new check the second entry is passed over, bin/sh stays as it was, and made.files is 1, since nothing was made the second time.

For links with data I could instead drop the hard-link condition from has_data and let copy_data write the bytes through the link. That would give the right contents, but it would truncate and rewrite a file that is already complete, and it would count its bytes twice. Clearing the size with archive_entry_unset_size fits what the present condition already intends, namely that a link brings no data of its own. The source then skips the unread data at the next header, as it already does for these entries today.

The self-link must be recognised before guard.clear_for runs, because that call removes a symbolic link standing at the entry's own name. If the name holds a symbolic link and the archive repeats it as a hard link to itself, checking later would find the name already empty. So the decision about links comes first, and the guard is asked only about entries that will really be written. An entry that is passed over also never reaches guard.replaced, which is right because nothing at that name has changed.

Passing over a self-link is only correct when something is there. If the archive names bin/sh as a link to bin/sh and no earlier entry made it, skipping would hide a missing file. I therefore look the name up below the tree with DirHandle, which follows no links. When the name is missing or is a directory, the entry goes to the writer as before and its failure is reported. A name without a slash is looked up directly in the tree, so I need not rely on how open_path treats an empty path.

There are now three outcomes for an entry: it is written, passed over or refused. A bool with an error string cannot express the middle one clearly, so the check returns a small enum and takes over the root test from link_fits, with the same message text. An entry that is not a hard link leaves it at once with its size untouched. Since a link has no size left after that, the data condition only has to ask whether archive_entry_size is above zero.

Nothing changes in the signature of unpack_into. Both the add verb and the image add code use its result as the success of the unpack, so archives with a repeated file that fail today will succeed there, and links with data will no longer be reported as done with ruined contents.

Tests should build a pax archive with a data-carrying link and compare the contents of both names, as well as checking that they share an inode. A second test should repeat a regular file as a link to itself, at the top level and in a subdirectory, and expect success, intact contents and a made.files that leaves out the repeat. A self-link with no earlier file must still fail, and so must a link to the root, with its present message.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kernel.h"
@@ -160,12 +161,38 @@
     return false;
 }
 
-// A hard link to the image's root cannot be made, and must not be tried.
-bool link_fits(archive_entry* entry, std::string& error) {
+// Whether something other than a directory stands at `path` below the tree,
+// a symbolic link counted as itself.
+bool holds_file(const DirHandle& tree, const std::string& path) {
+    struct stat st;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tree.stat(path, st) && !S_ISDIR(st.st_mode);
+    DirHandle parent;
+    return tree.open_path(path.substr(0, slash), parent) &&
+           parent.stat(path.substr(slash + 1), st) && !S_ISDIR(st.st_mode);
+}
+
+// What becomes of an entry, as far as hard links go.
+enum class LinkStep { make, pass_over, refuse };
+
+// A hard link only gives another name to a file already unpacked, and must
+// leave that file as it is:
+// - one to the image's root cannot be made, and must not be tried;
+// - one to its own name (a file archived twice) is passed over when the file
+//   is there: the writer would remove the file to make room for the link;
+// - one that carries the file's data again (pax allows it) loses its size:
+//   the writer would empty the file and wait for the data.
+LinkStep take_link(archive_entry* entry, const std::string& path, const DirHandle& tree,
+                   std::string& error) {
     const char* target = archive_entry_hardlink(entry);
-    if (target == nullptr || strcmp(target, ".") != 0) return true;
-    error = std::string(archive_entry_pathname(entry)) + ": a hard link to the image's root";
-    return false;
+    if (target == nullptr) return LinkStep::make;
+    if (strcmp(target, ".") == 0) {
+        error = path + ": a hard link to the image's root";
+        return LinkStep::refuse;
+    }
+    if (path == target && holds_file(tree, path)) return LinkStep::pass_over;
+    archive_entry_unset_size(entry);
+    return LinkStep::make;
 }
 
 bool unpack_entries(ImageSource& source, const DirHandle& tree, AddWatch& watch,
@@ -181,15 +208,19 @@
             if (!take_root_entry(entry, root, error)) return false;
             continue;
         }
+        // Before the guard, which removes a symbolic link at the entry's name.
+        const LinkStep link = take_link(entry, path, tree, error);
+        if (link == LinkStep::refuse) return false;
+        if (link == LinkStep::pass_over) continue;
         const char* target = archive_entry_hardlink(entry);
-        if (!link_fits(entry, error) || !guard.clear_for(path, error) ||
+        if (!guard.clear_for(path, error) ||
             (target != nullptr && !guard.reachable(target, error)))
             return false;
         if (archive_entry_filetype(entry) != AE_IFDIR || target != nullptr) guard.replaced(path);
         if (!writer.step(archive_write_header(writer.get(), entry), path, error)) return false;
         ++made.files;
-        const bool has_data =
-            archive_entry_size(entry) > 0 && archive_entry_hardlink(entry) == nullptr;
+        // A hard link has no size left here: data it carries is passed over.
+        const bool has_data = archive_entry_size(entry) > 0;
         if (has_data && !copy_data(source, writer, path, watch, stop, made, error)) return false;
         if (!writer.step(archive_write_finish_entry(writer.get()), path, error)) return false;
         if (stop) {
